The bootstrap intervals have no answer for missing or undefined numbers. A NaN in a base or fresh sample, or in a round's log ratios, is resampled like a real measurement. A resampled ratio of 0 / 0 is sorted together with the others, although NaN has no place in an order, so the bounds cannot be trusted. Please treat NaN inputs as missing measurements and leave them out, and take the interval from the resampled ratios that are defined. If no values or ratios remain, both bounds should be NaN. Input that produces no NaN must keep today's intervals exactly.

Both bootstrap functions end in Percentiles, which sorts the replicates with std::sort and reads two nearest-rank quantiles from the result. That is sound only if every replicate can be ordered. NaN compares false with everything, so a mixture of NaN and ordinary numbers breaks the strict weak ordering that std::sort requires. The behaviour is then undefined, and even a sort that returns normally can leave the values in a useless order.

NaN can get there in two ways. The first is the input. BootstrapRatioOfMedians tests base and fresh only for being empty, and then hands them unfiltered to the two Resampler objects. BootstrapGroupedMedianRatio drops empty groups, but a group that holds nothing but NaN counts as non-empty and is pooled with the others. The second way is the arithmetic: the ratio is the fresh median over the base median, so two zero medians give 0 / 0. In the grouped case, the mean of two middle values that are opposite infinities is NaN as well.

I want one rule for both sources: NaN means that there is no value, so it is left out before anything is ordered. A small helper that takes a vector by value and erases its NaN entries serves the samples, the groups and the replicates alike. Filtering the input alone would leave the 0 / 0 case open. Filtering the replicates alone would be worse, because a NaN inside a sample would still take part in the median step, which probably depends on ordering too.

Take base as 10 and NaN, and fresh as 12. At present the draws for base run over two values, and any resample whose median involves the NaN yields a NaN replicate, which then reaches the sort. With the rule in place, base is just 10, every ratio is 12 / 10, and both bounds are 1.2. For groups, take one round with 0.02 and NaN and another with only NaN. Today both rounds are kept and pooled. Afterwards a single group holding 0.02 remains, and both bounds are exp(0.02), about 1.0202.

The zero case behaves differently, because zeros are real measurements and must stay in the sample. With base 0, 0, 10 and fresh 0, 0, 12, a resampled median is either zero or the large value, so the ratio can be NaN, infinity, 0 or 1.2. Only the NaN ratios should go. Infinity sorts correctly and says something true about the comparison, so I keep it. I considered returning NaN bounds as soon as one replicate is undefined, but a single unlucky resample out of many would then discard an otherwise usable interval. The price is that the interval describes only the resamples with a defined ratio, and a comment should say so.

The emptiness checks have to move behind the filter, so that a sample or a set of groups with nothing but NaN takes the existing NaN return and never reaches the resampling. Percentiles needs the same check after it drops replicates, since all of them may be 0 / 0, as with samples made only of zeros. In the grouped function, the kept groups become filtered copies instead of pointers into the caller's data. That costs one copy per group before the resampling starts, which is small beside pooling the groups again for every resample.

Reproducibility matters here, because the same input and seed are promised to give the same interval. For input without NaN, the filter returns the same values in the same order, the number of kept groups is the same, and the seeding and the order of draws stay as they are. The intervals that the comparison code requests with 10000 resamples at level 0.95 therefore stay identical unless a NaN occurs. When one does occur in the input, each resample draws as many values as remain, or as many groups as still hold a value.

Tests should pin down that a sample with NaN inserted gives exactly the interval of the same sample without it, for the same seed, and likewise for groups, including one that is entirely NaN. Further cases are samples that are all NaN and samples that are all zero, where both bounds must be NaN, and a zero base with a positive fresh sample, where both bounds stay infinite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "analysis/descriptive.h"
 
@@ -56,8 +57,25 @@
     std::vector<std::uint32_t> count_;
 };
 
+// The values without the NaNs among them, in the same order. A NaN stands
+// for a missing measurement or an undefined ratio; it compares false with
+// everything, so a sample that holds one cannot be sorted.
+std::vector<double> DropUndefined(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double x) { return std::isnan(x); }),
+                 values.end());
+    return values;
+}
+
+// The interval of the replicates that are defined: a resample whose ratio is
+// NaN (0 / 0, say) is left out, while an infinite ratio keeps its place at
+// the end of the order. NaN bounds when no replicate is left.
 Interval Percentiles(std::vector<double>& replicates, double level)
 {
+    replicates = DropUndefined(std::move(replicates));
+    if (replicates.empty())
+        return {std::nan(""), std::nan("")};
     std::sort(replicates.begin(), replicates.end());
     return {NearestRank(replicates, (1.0 - level) / 2.0),
             NearestRank(replicates, (1.0 + level) / 2.0)};
@@ -68,10 +86,14 @@
 Interval BootstrapRatioOfMedians(const std::vector<double>& base, const std::vector<double>& fresh,
                                  int resamples, std::uint64_t seed, double level)
 {
-    if (base.empty() || fresh.empty() || resamples < 1)
+    // Missing measurements are left out first; each resample then draws as
+    // many values as remain.
+    const std::vector<double> baseValues = DropUndefined(base);
+    const std::vector<double> freshValues = DropUndefined(fresh);
+    if (baseValues.empty() || freshValues.empty() || resamples < 1)
         return {std::nan(""), std::nan("")};
     std::mt19937_64 rng(Mix(seed));
-    Resampler a(base), b(fresh);
+    Resampler a(baseValues), b(freshValues);
     std::vector<double> replicates(static_cast<std::size_t>(resamples));
     for (double& r : replicates) {
         const double baseMedian = a.Median(rng);
@@ -83,10 +105,14 @@
 Interval BootstrapGroupedMedianRatio(const std::vector<std::vector<double>>& groups, int resamples,
                                      std::uint64_t seed, double level)
 {
-    std::vector<const std::vector<double>*> kept;
-    for (const std::vector<double>& g : groups)
-        if (!g.empty())
-            kept.push_back(&g);
+    // The groups without their missing values; a group with nothing else
+    // counts as empty.
+    std::vector<std::vector<double>> kept;
+    for (const std::vector<double>& g : groups) {
+        std::vector<double> values = DropUndefined(g);
+        if (!values.empty())
+            kept.push_back(std::move(values));
+    }
     if (kept.empty() || resamples < 1)
         return {std::nan(""), std::nan("")};
     std::mt19937_64 rng(Mix(seed));
@@ -95,7 +121,7 @@
     for (double& r : replicates) {
         pooled.clear();
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            const std::vector<double>& g = *kept[rng() % kept.size()];
+            const std::vector<double>& g = kept[rng() % kept.size()];
             pooled.insert(pooled.end(), g.begin(), g.end());
         }
         r = std::exp(MedianInPlace(pooled));
